The numeric option tests leave the 16-bit limits of "-s" and "--program-delay" unpinned, and optionNumberFits, which the embedding library also relies on, has no direct test here. Cover both sides of these limits, so that an off-by-one or a changed refusal message is caught.

The start delay is tested with "010" and with 70000, which is far above the 65535 that its message names. A parser that refused 65535, or one that let 65536 through and stored it as 0, would still satisfy both rows. The program delay is weaker still: its rows are "0x20" and the non-number "x", so no row shows that it has an upper limit at all. The header declares programDelay as a 16-bit field, just like startDelay, so a value that does not fit should be refused with the range message and the same maximum.

I want each of the two delays to have a row at 65535 and a row at 65536. With the present rows, nothing checks what "-s 65535" gives; with the new ones it must give ActionRun and a delay of 65535. For "--program-delay 65536" the new row expects action -1, a delay left at 0, and the range message ending in 65535. A 16-bit truncation of 65536 is also 0, so the field value alone cannot expose a wrapped store there; the action and the message do. The existing 70000 row stays because its truncated value would not be 0.

The embedding library's setSamplingInterval and setCollectionTime have the same limits as "-n" and "-t", and optionNumberFits accepts either an option's text or the name of a library call. Going through parse would only exercise the command line's names, so I call the function directly, with the library's names and the shared constants. At the limit it must return true and log nothing; one above, it must return false and log exactly the text that rangeError builds. Reusing that helper ties the two interfaces to one wording.

The captured error text accumulates within one ScopedEnvironment, so I clear it between the two refusals; otherwise the second exact comparison would also contain the first message. I write the expected maximum as literal text instead of deriving it from the constants, so that an accidental change of a constant fails the test. The program's behaviour does not change, and no other file has to change with this.

@@ -90,8 +90,12 @@
         {{"-n", "65536"}, -1, interval, 0, rangeError("65536", "-n, --interval", "32767")},
         {{"-n", "010"}, ActionRun, interval, 10, ""},
         {{"-s", "010"}, ActionRun, delay, 10, ""},
+        {{"-s", "65535"}, ActionRun, delay, 65535, ""},
+        {{"-s", "65536"}, -1, delay, 0, rangeError("65536", "-s, --startdelay", "65535")},
         {{"-s", "70000"}, -1, delay, 0, rangeError("70000", "-s, --startdelay", "65535")},
         {{"--program-delay", "0x20"}, ActionRun, programDelay, 32, ""},
+        {{"--program-delay", "65535"}, ActionRun, programDelay, 65535, ""},
+        {{"--program-delay", "65536"}, -1, programDelay, 0, rangeError("65536", "--program-delay", "65535")},
         {{"--program-delay", "x"}, -1, programDelay, 0, numberError("x", "--program-delay")},
     };
     for (const NumberCase& c : cases) {
@@ -116,6 +120,22 @@
     // range: 0x1f is 31.
     EXPECT_TRUE(parseBoundedNumber(" 0X1f ", 31, value));
     EXPECT_EQ(value, 31u);
+}
+
+// The embedding library's calls share the limits of "-n" and "-t": the limit itself fits without
+// a word, and one more is refused with the command line's message under the call's name.
+TEST(RunOptionsTest, ANumberOfALibraryCallHasTheLimitsOfTheCommandLine) {
+    pwr::test::ScopedEnvironment env;
+    EXPECT_TRUE(optionNumberFits("32767", "setSamplingInterval", 32767, kMaxSamplingIntervalMs));
+    EXPECT_TRUE(optionNumberFits("4294967295", "setCollectionTime", 4294967295u, kMaxCollectionTimeSeconds));
+    EXPECT_EQ(env.errors().text(), "");
+
+    EXPECT_FALSE(optionNumberFits("32768", "setSamplingInterval", 32768, kMaxSamplingIntervalMs));
+    EXPECT_EQ(env.errors().text(), rangeError("32768", "setSamplingInterval", "32767"));
+    // The captured text adds up, so it is emptied before the next exact comparison.
+    env.errors().clear();
+    EXPECT_FALSE(optionNumberFits("4294967296", "setCollectionTime", 4294967296u, kMaxCollectionTimeSeconds));
+    EXPECT_EQ(env.errors().text(), rangeError("4294967296", "setCollectionTime", "4294967295"));
 }
 
 TEST(RunOptionsTest, TheDebugLevelActsAtOnceAndStaysInItsRange) {
